make_page_stream_seeds says it returns 1 when a seed cannot be written, but if the target folder cannot be created it dies on an uncaught exception instead. A seed that fails to write gives status 1 without saying which one it was. Seeds also go straight to their final names, so a write that breaks off can leave a cut file where a good seed was. Failures to create the folder or write a seed should end with status 1 and a message on stderr, and a failed write should leave any existing seed untouched. Successful runs should produce the same seeds.

The comment above main promises three exit statuses: 2 for a wrong argument count, 1 when a seed could not be written and 0 otherwise. The code keeps that promise only once the folder exists. The call to std::filesystem::create_directories uses the overload without an error code, and that overload reports failure by throwing std::filesystem::filesystem_error. Nothing around the call catches it, so the program ends through std::terminate and never reaches a return statement.

Take an argument that names an existing regular file. With the present lines, create_directories throws, and the process aborts with whatever status the platform gives an aborted program. A script that tests for 1 sees something the comment does not mention. With the new lines, the same argument sets a std::error_code, the program prints the folder and the system's reason on stderr, and main returns 1. I choose 1 and not 2 because the argument count is right. What failed is the writing of the seeds, and that is what 1 stands for.

I prefer the std::error_code overload to a try block around main. The failure arises at one known call, and the program already handles the failure of a write through a return value and not an exception. A catch around everything would also swallow errors that have nothing to do with the folder, and would report them as if a seed had failed. Returning at once is right here, because without a folder no seed can be written, and trying each one would only repeat the same complaint.

The second weakness is in the save lambda. It hands WriteFile the final path, and a false result only increments failures. WriteFile probably opens that path for writing and truncates it, which I would still check in its implementation. If so, a full disk halfway through leaves a shortened file under the seed's name, and the good seed from an earlier run is gone. A cut stream in the seed folder does not look wrong to anyone, and the fuzz target simply starts from worse input than intended.

Removing the final file after a failed write would not be enough, because the older seed would be lost as well. I therefore write each seed under its name with .tmp appended, and rename it only after WriteFile has returned true. The temporary name has to be in the same folder, because a rename within one folder does not cross file systems. If the write or the rename fails, the temporary file is removed. An error from that removal is deliberately ignored, since the failure that matters has already been reported.

A second example shows the rename path. Suppose the folder already holds a directory called images. Today WriteFile is asked to write to that path, which cannot succeed, so failures becomes 1 and the program returns 1 without a word. With the new lines, the stream is written to images.tmp, the rename onto the directory fails, images.tmp is removed, and stderr names both paths with the system's reason. The status is still 1, and the directory is left alone.

The rule that one failed seed does not stop the others has to survive. The lambda keeps its role: it calls a helper that returns false on failure, and it counts that result in failures exactly as before. The helper takes a path and a const PageStreamBuilder reference, and it needs nothing from the builder beyond WriteFile, which is already called here. Putting the work in a function above main keeps the lambda to a single statement, and the comment about counting failed writes stays true.

The exit at the end needs a small change too. The messages for single seeds can be separated by the output of whatever runs the tool, so a closing line with the number of missing seeds makes the result clear. The mapping to a status does not move: zero failures gives 0 and any other count gives 1. Nothing is printed on a successful run, so a script that treats output on stderr as a problem is not disturbed.

There are some side effects to accept. A rename replaces the directory entry, so if a seed's name is a symbolic link, the link itself is replaced and its target is no longer written through. Likewise, a read-only seed in a writable folder can now be replaced on systems that allow such a rename. If the process is killed between the write and the rename, a .tmp file stays behind. The next complete run writes to the same temporary name and renames it away, so leftovers do not pile up, and the header comment should mention this case.

A test should run the tool on a fresh folder and expect status 0, the usual seeds and no name ending in .tmp. It should then pass a regular file as the folder and expect status 1 with a message. A third case should put a directory at images and expect status 1, no images.tmp, and the other seeds in place. The bytes of the seeds need no new expectations, because the builder calls that produce images are untouched and the stream still reaches WriteFile whole.

@@ -1,27 +1,66 @@
 // Writes seed page streams for the stream parser's fuzz target, one file per
 // feature, made with the test builder: make_page_stream_seeds <folder>.
+// A seed takes its final name only once it is complete, so a failed write leaves the seed that was
+// there before as it was. A run that is killed can leave a file ending in .tmp, which is safe to
+// delete.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/page_stream_builder.h"
 
 using testing_support::PageStreamBuilder;
 using testing_support::RecordBodyBuilder;
 
-// Returns 2 for a wrong argument count, 1 when a seed could not be written and 0 otherwise.
+namespace {
+
+// Writes one seed beside its final path and renames it into place when it is complete. On failure
+// it says on stderr what went wrong, removes the unfinished file and returns false.
+bool WriteSeed(const std::filesystem::path& path, const PageStreamBuilder& s) {
+  std::filesystem::path unfinished = path;
+  unfinished += ".tmp";
+  // An error from removing the unfinished file is ignored: the failure before it is the one to
+  // report.
+  std::error_code ignored;
+  if (!s.WriteFile(unfinished.string())) {
+    std::fprintf(stderr, "could not write %s\n", path.string().c_str());
+    std::filesystem::remove(unfinished, ignored);
+    return false;
+  }
+  std::error_code error;
+  std::filesystem::rename(unfinished, path, error);
+  if (error) {
+    std::fprintf(stderr, "could not rename %s to %s: %s\n", unfinished.string().c_str(),
+                 path.string().c_str(), error.message().c_str());
+    std::filesystem::remove(unfinished, ignored);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Returns 2 for a wrong argument count, 1 when the folder could not be created or a seed could not
+// be written, and 0 otherwise. Every failure is also reported on stderr.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: make_page_stream_seeds <folder>\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    // Without the folder no seed can be written, so there is no point in trying each of them.
+    std::fprintf(stderr, "could not create folder %s: %s\n", argv[1], error.message().c_str());
+    return 1;
+  }
   int failures = 0;
   // Counts a failed write instead of stopping, so the remaining seeds are still written. Each
   // stream must be ended with End() before it is passed here.
   auto save = [&](const char* name, const PageStreamBuilder& s) {
-    if (!s.WriteFile((folder / name).string())) ++failures;
+    if (!WriteSeed(folder / name, s)) ++failures;
   };
 
   PageStreamBuilder settings;
@@ -87,5 +126,9 @@
   images.End();
   save("images", images);
 
-  return failures == 0 ? 0 : 1;
+  if (failures > 0) {
+    std::fprintf(stderr, "seeds not written: %d\n", failures);
+    return 1;
+  }
+  return 0;
 }
